When a check fails while the message box test is examining an open box, the box stays open. The modal call then never returns, so the run stalls instead of reporting the failure. The box should be closed in that case too, and the failure should say what was wrong. The very long text test should likewise report the offending text, length or heights when those checks fail.

The checks in mostra run inside a lambda that QTimer::singleShot fires while showMessage is running its modal box. QVERIFY reports a failure and then returns, but it returns only from that lambda. The one statement that closes the box is the Enter key click at the very end. If the box is not exposed, or if the qt_msgbox_label child is not found, the key click is never reached. The box then stays open and showMessage keeps waiting for an operator who does not exist. The same happens when the active modal widget is some dialog other than a QMessageBox, because QVERIFY(box) fails and leaves that dialog open.

I separate the two jobs. A lambda called leggi takes the box, makes the checks, fills m and presses Enter. The timer callback finds the modal dialog, calls leggi if the dialog is a QMessageBox, and afterwards rejects the dialog if it is still visible. A failed check in leggi therefore returns to code that still closes the box. A scope guard inside the existing lambda would also work, but it needs another header, and the split makes the order of events plain. I call reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button. I cast to QDialog first so that an unexpected dialog is dismissed as well, and its class name goes into the failure text.

Closing the box as a fallback could hide a real fault: if Enter stopped working, the test would quietly pass. For that reason leggi also checks, straight after the key click, that the box is no longer visible. This holds for a box that works today, since the Enter click is the only thing here that ends the modal call and a button click hides the dialog synchronously. The fallback then finds an invisible dialog and does nothing, so the normal path does not reject the box a second time.

The checks on the very long text have a smaller weakness, which is that they fail without saying by how much. Suppose the box shows 1620 characters. Today QVERIFY prints only that m.testo.size() < 1500 is false, while the new check adds "1620 >= 1500". If the text needs 340 pixels and the label has 310, the new message reads "340 > 310". For a wrong beginning, the message carries the first 60 characters of what the box shows. The conditions themselves stay exactly as they are.

A missing label shows the main difference. Today QVERIFY(label) fails and the run hangs in showMessage until something kills it. With the change the failure reads "the box has no qt_msgbox_label", the box is rejected, and mostra returns an m whose text is still empty. The calling test then probably fails on that empty text as well, and I accept this second message because the first one names the cause. If no modal dialog is open at all, there is nothing to close, so the callback only reports that. These paths run only when something is broken, so the existing cases pin down the normal path, now including the check that Enter closes the box.

@@ -52,12 +52,12 @@
 Mostrato mostra(const QString& messaggio)
 {
     Mostrato m;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+    // A failed check returns from this lambda only: the timer's callback below
+    // closes the box in any case, or showMessage would wait for it forever.
+    const auto leggi = [&m](QMessageBox* box) {
+        QVERIFY2(QTest::qWaitForWindowExposed(box), "the message box was not exposed");
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        QVERIFY2(label, "the box has no qt_msgbox_label");
         m.testo = label->text();
         m.dettagli = box->detailedText();
         m.etichetta = label->contentsRect();
@@ -68,6 +68,18 @@
         m.finestra = box->frameGeometry();
         m.dentroSchermo = box->screen()->availableGeometry().contains(box->geometry());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(!box->isVisible(), "Enter did not close the message box");
+    };
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialogo, "no modal dialog is open");
+        auto* box = qobject_cast<QMessageBox*>(dialogo);
+        if (box)
+            leggi(box);
+        if (dialogo->isVisible())
+            dialogo->reject();
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 is not a message box")
+                                     .arg(QLatin1String(dialogo->metaObject()->className()))));
     });
     InterazioneWidgets().showMessage(messaggio);
     return m;
@@ -126,9 +138,10 @@
             lungo += QStringLiteral("riga %1 del dettaglio tecnico restituito dal server; ").arg(lungo.size());
         const Mostrato m = mostra(lungo);
         QCOMPARE(m.dettagli, lungo);
-        QVERIFY(m.testo.startsWith(QStringLiteral("Errore: Bad request: riga")));
-        QVERIFY(m.testo.size() < 1500);
-        QVERIFY(m.necessario.height() <= m.etichetta.height());
+        QVERIFY2(m.testo.startsWith(QStringLiteral("Errore: Bad request: riga")), qPrintable(m.testo.left(60)));
+        QVERIFY2(m.testo.size() < 1500, qPrintable(QStringLiteral("%1 >= 1500").arg(m.testo.size())));
+        QVERIFY2(m.necessario.height() <= m.etichetta.height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(m.necessario.height()).arg(m.etichetta.height())));
         QVERIFY(m.dentroSchermo);
     }
 };
